The table of simple-search cases only runs the search that checks the field names on each call. The dialog checks the names once when it opens and then searches with that result, and no case in the table exercises this route directly. Run the same cases through it, and show that one check serves several searches, including for a document stored after the check.

NumeroOMessaggio calls RicercaArchivi::Trova with kScarichi, so each case goes through the overload that takes an Origine and checks its names first. RicercaArchivi also declares a Trova that takes a Verificata, the pair of statements returned by VerificaOrigine. FrmArchiviRicerca holds such a Verificata, checked at opening, so this is the route a user's search probably takes. If the two overloads ever drifted apart, the table could stay green while the dialog gave a different number or message.

The expectations are the same for both overloads, since the header describes the Origine one as the same search with the names checked first. I therefore move the comparison into a helper, ControllaEsito, which takes an Esito and a CasoRicerca, and let two parameterised tests call it. The alternative is to call both overloads inside NumeroOMessaggio, but then a failure would not say by its test name which route broke. Copying the comparison into a second test would leave two sets of expectations to keep aligned. The helper keeps the ASSERT_TRUE before the number is dereferenced. That assertion returns from the helper instead of the test body, which is harmless because neither test does anything after the call.

Running the table again still makes a fresh check for each case, so it says nothing about reuse. A separate test, UnControlloPerPiuRicerche, calls VerificaOrigine once and runs three searches with the result. It spells the names "ddtscarico", "nddt" and "DATA", because acceptance without regard to case is only useful if the resulting statements also find documents. It searches by number and by date, so both statements in the Verificata are used.

The example values show what this pins down. Searching for "99" first gives "Nessun documento trovato", and "24/10/2016" then gives document 7, which also shows that a failed search does not spoil the next one. The test then inserts a document numbered 99 dated 2016-10-26, and the same "99" with the same Verificata must give 99 and an empty message. With the present lines, a case such as "12" reaches only the Origine overload; with the new ones it runs once through each overload and must give the same outcome both times. A Verificata that captured rows instead of statements would pass the table but fail on the second "99".

Nothing in the program has to change, because both overloads and VerificaOrigine are already declared in RicercaArchivi. The existing comparisons keep their strictness: the number must be absent when the case expects none, equal when it expects one, and the message is compared in both situations. The inserted row should not affect other tests, since the archive belongs to the fixture and is probably copied afresh for each one. I use the number 99 and a date of its own so that the new row cannot be confused with document 7.

@@ -48,10 +48,9 @@
 {
 };
 
-TEST_P(RicercaSemplice, NumeroOMessaggio)
-{
-    const auto &c = GetParam();
-    const auto esito = RicercaArchivi::Trova(archivio.db(), kScarichi, c.modo, c.testo);
+// What a case expects, whichever way the search was run.
+void ControllaEsito(const RicercaArchivi::Esito &esito, const CasoRicerca &c)
+{
     if (c.numero.isNull()) {
         EXPECT_FALSE(esito.numero);
     } else {
@@ -59,6 +58,20 @@
         EXPECT_EQ(esito.numero->toLongLong(), c.numero.toLongLong());
     }
     EXPECT_EQ(esito.messaggio, c.messaggio);
+}
+
+TEST_P(RicercaSemplice, NumeroOMessaggio)
+{
+    const auto &c = GetParam();
+    ControllaEsito(RicercaArchivi::Trova(archivio.db(), kScarichi, c.modo, c.testo), c);
+}
+
+// The dialog's way: the names checked first, the search run with the outcome of the check.
+TEST_P(RicercaSemplice, NomiControllatiPrima)
+{
+    const auto &c = GetParam();
+    const auto ricerca = RicercaArchivi::VerificaOrigine(archivio.db(), kScarichi);
+    ControllaEsito(RicercaArchivi::Trova(archivio.db(), ricerca, c.modo, c.testo), c);
 }
 
 using M = RicercaArchivi::Modo;
@@ -92,6 +105,25 @@
     EXPECT_TRUE(archivio.db().scalar("SELECT count(*) FROM Movimenti").isValid());
 }
 
+TEST_F(Ricerca, UnControlloPerPiuRicerche)
+{
+    auto &db = archivio.db();
+    const auto ricerca = RicercaArchivi::VerificaOrigine(db, {"ddtscarico", "nddt", "DATA"});
+    const auto assente = RicercaArchivi::Trova(db, ricerca, M::Numerico, "99");
+    EXPECT_FALSE(assente.numero);
+    EXPECT_EQ(assente.messaggio, "Nessun documento trovato");
+    const auto perData = RicercaArchivi::Trova(db, ricerca, M::Data, "24/10/2016");
+    ASSERT_TRUE(perData.numero);
+    EXPECT_EQ(perData.numero->toLongLong(), 7);
+
+    // A document stored after the check is found without checking again.
+    db.execute("INSERT INTO DDTSCARICO (NDDT, Data) VALUES (99, '2016-10-26')");
+    const auto presente = RicercaArchivi::Trova(db, ricerca, M::Numerico, "99");
+    ASSERT_TRUE(presente.numero);
+    EXPECT_EQ(presente.numero->toLongLong(), 99);
+    EXPECT_EQ(presente.messaggio, "");
+}
+
 TEST(RicercaAvanzata, VociNonValideDiventanoCriteriVuoti)
 {
     const auto c = RicercaArchivi::Conferma("12a", "31/02/2016", "5", "", "");
